The crawl tests do not check that a crawl keeps to its limits on simultaneous requests, overall and to one host. A crawler that overran either limit would load a user's server harder than they asked, and the tests would still pass. We want the tests to fail when one site receives more requests at once than the options allow, while still confirming that its pages are crawled.

CrawlOptions has two settings for parallelism: jobs, the number of requests at once, and perHost, the number of requests at once to one host, with defaults of 16 and 4. They are promises to whoever runs the site being crawled. The tests judge a crawl by what it leaves behind, such as rows, a failure text or a number of requests like pageRequests. A total of requests says nothing about how many of them overlap, so a crawler that ignored perHost could finish with the right rows and go unnoticed.

Overlap has to be measured where it happens, in the server's handlers. Each linked page increments an atomic counter named open on entry and decrements it before returning. If the incremented value is above the allowed number, the handler adds one to excess. The client cannot have an answer before the handler returns, because httplib writes the response afterwards. A correct crawler therefore cannot have its next request counted while the previous one is still included in open. Using set_logger would not work here, since it reports a request only once it has been answered, when the overlap is already over.

A handler that returned immediately could hide an overrun, because two requests sent together might be handled one after the other. Each handler therefore sleeps for 20 milliseconds, and the start page links to twelve pages, so there is plenty of queued work to overlap. This needs chrono and thread, which I include directly instead of relying on another header to bring them in. I set obeyRobots to false so that the test depends on the request limits and not on how a missing robots.txt is treated.

All the pages are on one host, so the effective limit is the smaller of jobs and perHost. With jobs 1 and perHost 4 the allowed number is 1, and with jobs 16 and perHost 1 it is also 1, so each setting is the deciding one in turn. With jobs 16 and perHost 2 it is 2. In the case with perHost 1, a crawler that sent two overlapping requests would bring open to 2, excess would become 1, and the comparison with 0 would fail. Today no check would react to that same behaviour.

I check only the upper bound. Requiring that the limit is actually reached would depend on how quickly threads get scheduled, and a busy machine could then fail a correct crawler. The upper bound alone could be met by a crawl that fetched nothing, so the test also expects an empty failure, thirteen rows (the start page and its twelve links) and status 200 on every row. The counters are declared before the server, so they outlive the threads that use them. Even when requests run strictly one at a time, the sleeps add up to about a quarter of a second per case, which is acceptable.

@@ -8,6 +8,8 @@
 #include <QTest>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 using Crawl::Kind;
 using Crawl::Row;
@@ -272,6 +274,53 @@
         QCOMPARE(pageRequests.load(), 0);
     }
 
+    void requestsAtOnce_data()
+    {
+        QTest::addColumn<int>("jobs");
+        QTest::addColumn<int>("perHost");
+        QTest::newRow("one job") << 1 << 4;
+        QTest::newRow("one per host") << 16 << 1;
+        QTest::newRow("two per host") << 16 << 2;
+    }
+
+    // Only the upper bound is checked: whether the limit is reached depends on the machine's load.
+    void requestsAtOnce()
+    {
+        QFETCH(int, jobs);
+        QFETCH(int, perHost);
+        const int allowed = qMin(jobs, perHost); // every page is on one host
+        std::atomic<int> open{0};
+        std::atomic<int> excess{0};
+        LocalServer server;
+        std::string links;
+        for (int i = 0; i < 12; ++i) {
+            const std::string path = "/p" + std::to_string(i);
+            links += "<a href='" + path + "'>p</a>";
+            server.server().Get(path, [&](const httplib::Request &, httplib::Response &res) {
+                if (++open > allowed)
+                    ++excess;
+                // Long enough for requests sent together to meet here.
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                res.set_content(page(""), "text/html");
+                --open;
+            });
+        }
+        server.serve("/", page(links));
+        QTemporaryDir dir;
+        CrawlOptions options;
+        options.start = QUrl(server.url());
+        options.jobs = jobs;
+        options.perHost = perHost;
+        options.obeyRobots = false;
+        options.timeoutMs = 10000;
+        const Outcome outcome = crawl(dir.filePath(QStringLiteral("c.db")), options);
+        QCOMPARE(outcome.failure, QString());
+        QCOMPARE(outcome.rows.size(), 13); // the start page and its links
+        for (const Row &row : outcome.rows)
+            QCOMPARE(row.status, 200);
+        QCOMPARE(excess.load(), 0);
+    }
+
     void anInterruptedCrawlGoesOnToTheSameRows()
     {
         TestSite site;
